The mouse cursor tests check only fragments of what is drawn. During a cross-fade the upper image's position and opacity go unchecked, and so does everything but the image of a pressed cursor. The redraw test samples single updates, so a cursor that stays stuck on its pressed image, or a fade that stops asking for frames, would pass. Make the fade and press tests check the drawn cursor as a whole: images, order, position and opacity. Count the requested frames through fades, moves and presses. Also cover a fade interrupted by a third kind, custom cursors disabled mid-fade, a pointer move, and a fade to a kind without an image.

The cursor widget has two jobs that a player notices: it draws the right images in the right place with the right opacity, and it asks for a new frame whenever that picture changes. The present tests touch both, but they look at single fields and single updates, so several plausible mistakes get through.

The cross-fade test shows the first weakness. Ten updates after the switch from kind 4 to kind 1 it checks that two images are drawn, that `hammer` is below `pointer`, and that `drawn[0].color.alpha` matches kind 1. It says nothing about the alpha of `drawn[1]` or about where either image lands. `GetKindAlpha(4)` is checked to be near 0.7, but that is the widget's stored value and not what reaches the graphics context.

With the pointer at (300, 200), the 32 by 48 hammer belongs at (284, 176) and the 64 by 64 pointer image at (268, 168). The hammer should have an alpha of about 76 and the pointer image about 178. Under the present lines, a widget that draws the pointer image with alpha 255, or at the hammer's corner, still passes. Under the new lines both mistakes fail, because each image is compared with its own centre and its own kind's opacity.

The press test has the same gap. It compares `pointerDown`, `pointer` and `hammer` by image pointer only. When the kind changes during a press, the pressed image should keep fading with kind 4, yet a pressed image drawn fully opaque on the way out would go unnoticed.

The redraw test has the more serious gap. After setting the press timer to 0.1 it expects one update to ask for a frame, then runs `Steps(20)` and expects the next update to ask for none. Those twenty updates are thrown away, and the return to the normal image happens inside them. A widget that never asks for a frame when the press ends passes, although on the real screen the pressed image would stay until something else forced a redraw.

The fades have the same problem: only the first update of each fade is sampled. A widget that asks for one frame at the start of the cross-fade and none afterwards passes, and the player would see the fade freeze almost at once. Vertical movement is not sampled either, since only `gMouseX` changes.

I want one helper in the fixture that states what the whole drawn cursor must be. `ExpectShown` takes the expected images from bottom to top, each with the kind it belongs to. It checks the number of images and, for each one, the identity, the centred position, the zero horizontal translation, the colorize flag and the white colour with the kind's alpha. The alternative is to add more `drawn[i]` lines to each test, but that repeats about seven checks per image and makes it easy to leave one out again, which is how the present gap arises.

The helper derives the position from the image size, so I keep the revolver test's literal values, `300 - 15` and `200 - 15`. They pin the truncated half of an odd size independently of the helper's own arithmetic. That test then moves the pointer to (640, 20) and uses the helper to confirm that the image follows. I run an update between the move and the draw, so the test does not depend on whether the position is read while updating or while drawing.

The expected alpha uses the same expression the cross-fade test already uses, `static_cast<int>(widget.GetKindAlpha(kind) * 255.0f)`. Hard-coding 76 or 178 would tie the tests to rounding after repeated float additions. The opacity itself is still pinned separately with `EXPECT_NEAR`, so the helper does not merely compare the widget with itself. Since several calls share one test, each call passes a short description to `SCOPED_TRACE`, so that a failure says which moment went wrong.

For frames, `Redraws` clears the dirty flag before each update and counts how many updates set it again. The first 34 updates must all ask for a frame, because each one changes the opacity by 0.03 until it is clamped at 1, and the next ten must ask for none. The switch to kind 1 behaves the same way. Each horizontal or vertical move gives exactly one request on the very next update, followed by silence.

The press sequence is the case I care about most. The first update after the press asks for a frame, the next nine ask for none, and exactly one of the following ten does. By the timer comment the pressed look ends on the eleventh update, which falls inside that last group. I count over ten updates there rather than pin the exact one, because the press test already pins when the image changes back. The ten updates after that must be quiet, which keeps the strength of the present final check.

Interrupted fades need their own case, since so far only two kinds ever overlap. From a settled pointer I go ten updates towards kind 1 and then five towards kind 7. That should leave kinds 1, 4 and 7 at about 0.15, 0.55 and 0.15, all drawn in kind order. Six more updates take kind 1 to zero, so only the pointer and the revolver remain. This catches a widget that remembers only the previous and the current kind.

Disabling custom cursors in the middle of a cross-fade is a similar edge. The present test disables them only when a single kind is fully shown. If kind 1 is at 0.3 and still rising, it has to turn round: five updates later it should be near 0.15 while kind 4 is near 0.55, and after six more only the pointer image is left. For kinds without images, the previous kind's image should still fade out alone, so I check that before the loop over 12, 18 and 3.

One case I leave alone is a press on a kind that has no pressed image of its own. The fixture registers a pressed image for kind 4 only, and whether the widget then falls back to the normal image would have to be confirmed in its code first. Everything I assert follows from the fade speed, the centring rule and the drawing order that the tests already rely on, so the widget itself should not need to change.

@@ -43,6 +43,40 @@
         EXPECT_FALSE(g.GetColorizeImages());
         return g.Of(DrawCall::kImage);
     }
+    // One image of the drawn cursor and the kind whose opacity it is drawn with.
+    struct Shown {
+        int kind;
+        SizedImage* image;
+    };
+    // Checks the whole drawn cursor: exactly these images from bottom to top, each centred on
+    // the pointer and white with its kind's opacity.
+    void ExpectShown(const char* when, const std::vector<Shown>& expected) {
+        SCOPED_TRACE(when);
+        auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int kind = expected[i].kind;
+            SizedImage* image = expected[i].image;
+            const int opacity = static_cast<int>(widget.GetKindAlpha(kind) * 255.0f);
+            EXPECT_EQ(drawn[i].image, image) << "kind " << kind;
+            EXPECT_EQ(drawn[i].x, gMouseX - image->GetWidth() / 2) << "kind " << kind;
+            EXPECT_EQ(drawn[i].y, gMouseY - image->GetHeight() / 2) << "kind " << kind;
+            EXPECT_EQ(drawn[i].translateX, 0) << "kind " << kind;
+            EXPECT_TRUE(drawn[i].colorize) << "kind " << kind;
+            EXPECT_EQ(drawn[i].color, Color(255, 255, 255, opacity)) << "kind " << kind;
+        }
+    }
+    // How many of the next updates ask for a new frame.
+    int Redraws(int updates) {
+        int count = 0;
+        for (int i = 0; i < updates; ++i) {
+            widget.SetDirty(false);
+            widget.Update();
+            if (widget.IsDirty())
+                ++count;
+        }
+        return count;
+    }
 
     Ruba::RubaAppBase app;
     SizedImage pointer{64, 64};
@@ -67,14 +101,25 @@
     EXPECT_NEAR(widget.GetKindAlpha(4), 0.7f, 1e-4);
     EXPECT_NEAR(widget.GetKindAlpha(1), 0.3f, 1e-4);
     // During the cross-fade both show, the higher kind over the lower one.
-    auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].image, &hammer);
-    EXPECT_EQ(drawn[1].image, &pointer);
-    EXPECT_EQ(drawn[0].color.alpha, static_cast<int>(widget.GetKindAlpha(1) * 255.0f));
+    ExpectShown("during the cross-fade", {{1, &hammer}, {4, &pointer}});
     Steps(24);
     EXPECT_FLOAT_EQ(widget.GetKindAlpha(4), 0.0f);
     EXPECT_FLOAT_EQ(widget.GetKindAlpha(1), 1.0f);
+    ExpectShown("after the cross-fade", {{1, &hammer}});
+}
+
+TEST_F(CMouseWidgetTest, AThirdKindJoinsARunningCrossFade) {
+    Steps(40);
+    app.SetCursorMode(1);
+    Steps(10);
+    app.SetCursorMode(7);
+    Steps(5);
+    EXPECT_NEAR(widget.GetKindAlpha(1), 0.15f, 1e-4);
+    EXPECT_NEAR(widget.GetKindAlpha(4), 0.55f, 1e-4);
+    EXPECT_NEAR(widget.GetKindAlpha(7), 0.15f, 1e-4);
+    ExpectShown("three kinds at once", {{1, &hammer}, {4, &pointer}, {7, &revolver}});
+    Steps(6);
+    ExpectShown("the interrupted kind is gone", {{4, &pointer}, {7, &revolver}});
 }
 
 TEST_F(CMouseWidgetTest, ImagesAreCentredOnThePointerWithTruncatedHalves) {
@@ -88,6 +133,10 @@
     EXPECT_EQ(drawn[0].translateX, 0);
     EXPECT_TRUE(drawn[0].colorize);
     EXPECT_EQ(drawn[0].color, Color(255, 255, 255, 255));
+    gMouseX = 640;
+    gMouseY = 20;
+    widget.Update();
+    ExpectShown("after the pointer moved", {{7, &revolver}});
 }
 
 TEST_F(CMouseWidgetTest, DisablingCustomCursorsFadesEveryKindOut) {
@@ -100,7 +149,25 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(CMouseWidgetTest, DisablingCustomCursorsMidFadeTurnsTheNewKindBack) {
+    Steps(40);
+    app.SetCursorMode(1);
+    Steps(10);
+    app.EnableCustomCursors(false);
+    Steps(5);
+    EXPECT_NEAR(widget.GetKindAlpha(4), 0.55f, 1e-4);
+    EXPECT_NEAR(widget.GetKindAlpha(1), 0.15f, 1e-4);
+    ExpectShown("both fading out", {{1, &hammer}, {4, &pointer}});
+    Steps(6);
+    ExpectShown("the new kind is gone first", {{4, &pointer}});
+}
+
 TEST_F(CMouseWidgetTest, KindsWithoutImagesDrawNothing) {
+    // The image of the kind before still fades out, alone.
+    Steps(40);
+    app.SetCursorMode(12);
+    Steps(10);
+    ExpectShown("fading to a kind without an image", {{4, &pointer}});
     for (int kind : {12, 18, 3}) {
         app.SetCursorMode(kind);
         Steps(40);
@@ -115,22 +182,15 @@
     Steps(40);
     gCursorPressTimers[4] = 0.1f;
     Steps(10);
-    auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].image, &pointerDown);
-    widget.Update();
-    drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].image, &pointer);
+    ExpectShown("ten updates into the press", {{4, &pointerDown}});
+    widget.Update();
+    ExpectShown("after the press", {{4, &pointer}});
 
     // A change of kind during the press: the pressed look stays with the fading kind.
     gCursorPressTimers[4] = 0.1f;
     app.SetCursorMode(1);
     Steps(5);
-    drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].image, &hammer);
-    EXPECT_EQ(drawn[1].image, &pointerDown);
+    ExpectShown("another kind during the press", {{1, &hammer}, {4, &pointerDown}});
 }
 
 } // namespace
@@ -139,24 +199,23 @@
 
 // The pointer asks for a frame only when it moved or shows another image or opacity.
 TEST_F(CMouseWidgetTest, IsDrawnAgainOnlyWhenItMovesOrChangesImage) {
-    auto redrawn = [&] {
-        widget.SetDirty(false);
-        widget.Update();
-        return widget.IsDirty();
-    };
-    EXPECT_TRUE(redrawn()); // the cross-fade to the pointer kind runs
-    Steps(40);
-    EXPECT_FALSE(redrawn());
+    EXPECT_EQ(Redraws(34), 34); // the cross-fade to the pointer kind runs
+    EXPECT_EQ(Redraws(10), 0);
     gMouseX += 1;
-    EXPECT_TRUE(redrawn());
-    EXPECT_FALSE(redrawn());
+    EXPECT_EQ(Redraws(1), 1);
+    EXPECT_EQ(Redraws(5), 0);
+    gMouseY += 1;
+    EXPECT_EQ(Redraws(1), 1);
+    EXPECT_EQ(Redraws(5), 0);
     // A press shows the pressed image for a tenth of a second, then the kind's own again.
     gCursorPressTimers[4] = 0.1f;
-    EXPECT_TRUE(redrawn());
-    Steps(20);
-    EXPECT_FALSE(redrawn());
-    app.SetCursorMode(1);
-    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(Redraws(1), 1);
+    EXPECT_EQ(Redraws(9), 0);
+    EXPECT_EQ(Redraws(10), 1); // the press ends
+    EXPECT_EQ(Redraws(10), 0);
+    app.SetCursorMode(1);
+    EXPECT_EQ(Redraws(34), 34);
+    EXPECT_EQ(Redraws(10), 0);
 }
 
 } // namespace
